`tessaran-cli help encode` prints the same general usage text as `tessaran-cli help`: the name after `help` is silently ignored, and the exit code says success even when no such command exists. Many tools accept `help COMMAND`, so the user gets an answer to a different question. Make `tessaran-cli help COMMAND` describe that command as `COMMAND --help` does. A name that is no command should be reported like any other unknown command, and a further word after the command should be refused as a usage error. The usage text should mention this form. Plain `help` must keep working.

The first check in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints `kUsage` and returns. Nothing in that branch looks at `argv[2]`, so a command named after `help` has no effect. The user has to read the last sentence of the usage text, learn that `COMMAND --help` is the supported form, and type the line again the other way round.

Two inputs show the problem. For `tessaran-cli help encode`, `argc` is 3 and `argv[1]` is `help`, so the present condition is true and the general text goes to standard output with `cli::kSuccess`. For `tessaran-cli help encdoe` the result is identical, although `encdoe` is not a command. A script or a person checking the exit code learns nothing from it.

The commands already describe themselves: the usage text promises that for `--help`, and `cli::WantsHelp` exists for that purpose. The simplest sound solution is therefore to translate `help COMMAND` into the call that `COMMAND --help` makes. `command` comes from `argv[2]` instead of `argv[1]`, and `args` holds the single word `--help`. The existing dispatch then does the rest. I prefer this to a table of help texts in `main`, which would duplicate what each command says about itself and could drift away from it.

With the new lines, `help encode` gives `commandHelp` the value true, so the usage branch is skipped, `command` is `encode` and `args` is `{"--help"}`. That is what `encode --help` passes on today, since `TakeMemoryBudget` has nothing to take out of it. For `help encdoe`, `command` is `encdoe`, no comparison in the dispatch should match, and the call should end in the same unknown-command report that `encdoe` alone gets. I add no separate check of the name, because a second list of commands would have to be kept in step with the dispatch.

Not every word after `help` names a command. `help --help`, `help -h` and `help help` are reasonable ways to ask for the general text, and they get it today. `AsksForCommandHelp` therefore returns false when `argv[2]` begins with a dash or is `help` itself, and these lines still reach the usage branch. It also returns false below three arguments, before it touches `argv[1]`, so the `argc < 2` case stays safe even though the function is called ahead of that test. `tessaran-cli --help encode` also keeps printing the general text, because only the word `help` takes a command.

A further word needs a decision. `help encode decode` could describe the first command and drop the second, but that would repeat the silent ignoring I want to remove. I refuse it with a message on standard error that shows the surplus word through `cli::Shown`, and return `cli::kUsage`. This check stands before the `try` block and prints its own line rather than throwing `cli::UsageError`, because that handler probably names the command as the one at fault, whereas the mistake here is in how `help` was called. The same refusal covers `help encode --max-memory 1G`, where a memory bound would have no purpose.

The usage text has to change with the behaviour, or the new form stays hidden. I add `help [COMMAND]` to the synopsis, with brackets because the command is optional, and extend the closing sentence so that it names both ways to reach a command's description.

A test should pin down that `help encode` and `encode --help` give the same output and exit code, and that `help` alone, `help help` and `help --help` all print the general text with exit code 0. It should also check that `help encdoe` exits with 2, the value of `cli::kUsage`, and names `encdoe`, and that `help encode decode` exits with 2 and names `decode`. An ordinary call with `--max-memory` is worth keeping beside these, since the line that builds `args` now has two branches.

@@ -22,6 +22,7 @@
 
 const char* const kUsage =
     "usage: tessaran-cli COMMAND [ARGS]\n"
+    "       tessaran-cli help [COMMAND]\n"
     "       tessaran-cli --version\n"
     "\n"
     "  encode PICTURE OUT.tsi   compress a picture (BMP, TIFF, PNG, JPEG, PGM, ...)\n"
@@ -39,7 +40,16 @@
     "memory a file may make it take, checked before anything is allocated\n"
     "(default: half of the machine's physical memory).\n"
     "\n"
-    "'tessaran-cli COMMAND --help' (or -h) describes each command.\n";
+    "'tessaran-cli COMMAND --help' (or -h) describes each command, and so does\n"
+    "'tessaran-cli help COMMAND'.\n";
+
+// Whether the command line is 'help COMMAND', which answers as
+// 'COMMAND --help' does. 'help' alone, before an option or before another
+// 'help' asks for the usage text above.
+bool AsksForCommandHelp(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0) return false;
+    return argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+}
 
 // The version, and the search kernels this CPU runs with the one the
 // encoders use (TESSARAN_KERNEL may force one), so a report of a slow or odd
@@ -87,8 +97,9 @@
     });
     // Killed by a signal, a command leaves no half-written file behind.
     platform::RemoveTemporariesOnSignals();
+    const bool commandHelp = AsksForCommandHelp(argc, argv);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+        (std::strcmp(argv[1], "help") == 0 && !commandHelp)) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? cli::kUsage : cli::kSuccess;
     }
@@ -96,11 +107,20 @@
         PrintVersion();
         return cli::kSuccess;
     }
-    const std::string command = argv[1];
+    if (commandHelp && argc > 3) {
+        // Refused rather than ignored: the user expects an answer to it.
+        std::fprintf(stderr, "tessaran-cli help: takes one command, not also '%s' (see 'tessaran-cli help')\n",
+                     cli::Shown(argv[3]).c_str());
+        return cli::kUsage;
+    }
+    // 'help COMMAND' runs as 'COMMAND --help', so the command describes
+    // itself, and an unknown one is reported as it always is.
+    const std::string command = commandHelp ? argv[2] : argv[1];
     // The picture library of the tool, handed to every command.
     const PictureLibrary& pictures = ForeignPictures();
     try {
-        const cli::Args args = TakeMemoryBudget(cli::Args(argv + 2, argv + argc));
+        const cli::Args args =
+            commandHelp ? cli::Args{"--help"} : TakeMemoryBudget(cli::Args(argv + 2, argv + argc));
         if (command == "encode" && cli::AsksForPart(args)) return cli::EncodePartCommand(args, pictures);
         if (command == "encode") return cli::EncodeCommand(args, pictures);
         if (command == "resume") return cli::ResumeCommand(args, pictures);
